The phase export tests draw their heat maps from one sample with a range of 0 to 100, or from a flat grid. A renderer that forgets to subtract the minimum, or has two ramp characters swapped, could still pass. Please extend the coverage to means below zero in both the CSV and the map, to a map that uses the ten ramp levels, and to a grid with no finite mean. The flat grid should also have its printed range checked. The exports themselves stay as they are; this matters because people read the shading directly.

The tests here start from `sample()`, and the arithmetic in the comment of `AsciiOneReplica` shows the weakness of that choice. It computes `44.5 / 100 * 9`, `5.5 / 100 * 9` and, for the cell with 50, 4.5. There is no subtraction in it because the minimum of the sample is 0. The shading should depend on both ends of the range, but this sample only exercises the upper one.

The header of `PhaseMatrix` documents the scaling as the mean mapped to [0, 1] over `min` and `max`. If the renderer divided by `max` and ignored `min`, the sample would give exactly the same picture. The flat grid would notice such a mistake, but it only says that equal cells are blank, not that a varied grid with a nonzero minimum is shaded properly. Negative means are realistic too, since one of the order parameters is Moran's I, which can fall below zero.

A grid from -1 to 1 closes that gap. The cell with 0.5 normalises to 0.75, which gives 6.75 on the nine-step scale and rounds to level 7, `#`. Dividing by `max` alone would give 4.5 and therefore `+`. The cell with 0 also lands on 4.5, the same half-way value that the sample has for 50, so it must be `+` again. The remaining cells, -0.5 and -0.25, give 2.25 and 3.375, which are `:` and `-`.

The CSV needs the same means for a different reason. It writes raw values, not scaled ones, so -0.25 has to appear as `-0.250000`, whatever the range is. The comment at the top of the file says that both renderers scale by the stored minimum and maximum, which is wrong for the CSV: the existing row with `5.500000` is the unscaled mean. I correct that sentence while describing the additional grids, because a CSV test on negative raw means would otherwise contradict it.

The second weakness is the ramp. The levels worked out in the `AsciiOneReplica` comment are the blank, `=` and `+`, and the maximum adds the last character. Other levels can be exchanged without any of those cells changing. Ten means from 0 to 9 in two rows of five hit each level once: the row for y = 1 should read as blank, `.`, `:`, `-`, `=`, and the row above it as `+`, `*`, `#`, `%`, `@`, with two characters per cell. Each scaled value lies at or very near a whole number, so float rounding cannot push a cell into a neighbouring level.

The third case is a grid with no finite mean. The header documents a fallback range of 0 to 1 for it, and a NaN cell is already expected to be blank in the map. So the map should print `[0.0000 … 1.0000]` and two rows of blanks. This is worth pinning down because a running minimum and maximum that never meets a finite value could easily leave infinities in the printed range.

The flat test already sits next to that case, and at present it checks only the two blank rows. With seven in every cell, the stored minimum and maximum are both 7, so the title line should contain `[7.0000 … 7.0000]`. Checking this also separates the flat picture from the one without finite means: their rows are identical and only the printed range tells them apart.

Each of these cases needs a matrix with other means but the same axes. The flat test does this by hand: it takes `sample()`, assigns `mean` and calls `recompute_range()`. Repeating that in four more tests invites a forgotten recompute, and the ten-level grid also has to change `x_steps`. I therefore add one helper, `sample_with_means`, which derives both step counts from the grid, gives the deviations the same shape and recomputes the range. The alternative of giving `sample()` parameters would blur the fixture that the exact-text tests rely on, so I leave it without any.

The helper sets every deviation to zero instead of keeping those of the sample, because a three-column deviation grid would not fit five columns of means. The consequence is that the new CSV rows end in `0.000000`. The flat test uses the helper too, and since it only looks at the map with one replica, the deviations do not matter there. The helper reads the first row to find the width, so it expects a non-empty grid, which every caller passes.

For the ten-level grid I also check the rule below the rows, which should be ten characters long for five steps, but I leave the numbers under it out, since their spacing is the concern of `AsciiEnsembleLineAndAxisSpacing`. The new map tests search for whole rows or the end of the title line and print the text on failure, in the same way as the flat test. The step counts need a conversion to `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,11 +1,13 @@
 /*
  * Tests the two text exports of a PhaseMatrix: a long-form CSV with one row per cell, and an ASCII
  * heat map with a header, one row per y step from the top down, an x axis and a ramp legend. Every
- * test starts from one 3×2 sample that holds a NaN cell and a deviation grid. recompute_range must
- * run after the cells are set, because both renderers scale by the stored min and max.
+ * test starts from one 3×2 sample that holds a NaN cell and a deviation grid; some replace its means
+ * to reach other ranges. recompute_range must run after the cells are set, because the heat map
+ * scales by the stored min and max. The CSV prints the means unscaled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
   return m;
 }
 
+// The sample's axes and labels around another, non-empty grid of means. The step counts follow the
+// grid, every deviation is 0 and the range is up to date.
+PhaseMatrix sample_with_means(const std::vector<std::vector<float>>& mean) {
+  PhaseMatrix m = sample();
+  m.mean = mean;
+  m.std.assign(mean.size(), std::vector<float>(mean.front().size(), 0.0f));
+  m.x_steps = static_cast<std::uint32_t>(mean.front().size());
+  m.y_steps = static_cast<std::uint32_t>(mean.size());
+  m.recompute_range();
+  return m;
+}
+
 TEST(PhaseExport, CsvLong) {
   // Rows run with y outermost and x innermost. The x value comes from x_min +
   // ix/(x_steps-1)*(x_max-x_min): for ix = 1 that is 0.5/2 = 0.25. The header adds _x and _y to
@@ -47,6 +61,18 @@
                                     "0.000000,3.000000,NaN,0.000000\n"
                                     "0.250000,3.000000,44.500000,1.000000\n"
                                     "0.500000,3.000000,5.500000,0.000000\n");
+}
+
+// The value column holds the means as they are, sign included, not scaled to the range.
+TEST(PhaseExport, CsvNegativeMeans) {
+  EXPECT_EQ(sample_with_means({{-1, 0, 1}, {-0.5f, 0.5f, -0.25f}}).to_csv_long(),
+            "move_cost_x,extract_rate_y,N,std\n"
+            "0.000000,1.000000,-1.000000,0.000000\n"
+            "0.250000,1.000000,0.000000,0.000000\n"
+            "0.500000,1.000000,1.000000,0.000000\n"
+            "0.000000,3.000000,-0.500000,0.000000\n"
+            "0.250000,3.000000,0.500000,0.000000\n"
+            "0.500000,3.000000,-0.250000,0.000000\n");
 }
 
 // One replica gives no ensemble line. Each cell takes two characters and the top row is the
@@ -65,6 +91,24 @@
                                  "\n"
                                  "  rampa baja→alta: ` .:-=+*#%@`\n"
                                  "\n");
+}
+
+// The shading starts at the smallest mean, not at 0: over [-1, 1] the mean 0 is half-way.
+TEST(PhaseExport, AsciiNegativeRange) {
+  const std::string text = sample_with_means({{-1, 0, 1}, {-0.5f, 0.5f, -0.25f}}).to_ascii();
+  EXPECT_NE(text.find(" · [-1.0000 … 1.0000]\n"), std::string::npos) << text;
+  // -0.5 -> 2.25 ':'; 0.5 -> 6.75 -> 7 '#'; -0.25 -> 3.375 '-'; 0 -> 4.5 -> 5 '+'.
+  EXPECT_NE(text.find("    3.000 │::##--\n    1.000 │  ++@@\n"), std::string::npos) << text;
+}
+
+// Ten evenly spaced means hit each of the ten ramp characters once, in ramp order.
+TEST(PhaseExport, AsciiWholeRamp) {
+  const std::string text = sample_with_means({{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}).to_ascii();
+  EXPECT_NE(text.find("    3.000 │++**##%%@@\n"
+                      "    1.000 │  ..::--==\n"
+                      "          └──────────\n"),
+            std::string::npos)
+      << text;
 }
 
 // With reps above one, an ensemble line reports the largest deviation, which is 1 in the std grid.
@@ -90,10 +134,16 @@
 // When every cell has the same value, min equals max and every normalised value is 0. Each cell
 // then maps to the ramp's blank, so each row is only spaces after the bar.
 TEST(PhaseExport, AsciiFlatMatrixIsBlank) {
-  PhaseMatrix m = sample();
-  m.mean = {{7, 7, 7}, {7, 7, 7}};
-  m.recompute_range();
-  const std::string text = m.to_ascii();
+  const std::string text = sample_with_means({{7, 7, 7}, {7, 7, 7}}).to_ascii();
+  EXPECT_NE(text.find(" · [7.0000 … 7.0000]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("    3.000 │      \n    1.000 │      \n"), std::string::npos) << text;
+}
+
+// Without any finite mean the range falls back to [0, 1] and every cell is blank.
+TEST(PhaseExport, AsciiWithoutFiniteMeans) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const std::string text = sample_with_means({{none, none, none}, {none, none, none}}).to_ascii();
+  EXPECT_NE(text.find(" · [0.0000 … 1.0000]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    3.000 │      \n    1.000 │      \n"), std::string::npos) << text;
 }
 
